The Harvest tests check the band layout, the candidates and the finished contour, but hardly touch the second stage. Nothing checks directly that a candidate moves to the correlation peak beside it, how candidates are priced, or what a frame is offered by its neighbours or as the double of its cheapest candidate. A fault there would show up only as a wrong note in a long phrase. Cover these steps directly. Also pin down the documented limits of the options, the spacing of the bands, the contour's length, and the results for silence and for repeated calls.

The second stage of Harvest decides which candidate reaches the path search. It scores each candidate by the periodicity of the waveform, moves it to the correlation peak, and then scores two further sets: what neighbouring frames offer, and the double of a frame's cheapest candidate. The weak-fundamental test stops earlier. It counts the frames that hold a candidate near 180 Hz and asks for at least 105, but it does not ask what those candidates cost once scored.

That gap matters because of how a fault would appear. If scoring stopped moving candidates, or the neighbours' offers got lost, a test of a finished contour might fail, but it would only say that a note was lost or misread. It would not say which step caused that. The header declares these steps as separate functions and states what each returns, so I can test each one on its own.

For peak following I use a steady 200 Hz /e/ at 8000 Hz, whose period is 40 samples. A start at 205 Hz is a lag of about 39.02 samples and a start at 195 Hz is about 41.03, so the search begins one sample to either side of the peak. I expect an F0 within 1 % of 200 Hz and a value above 0.95. Both starts are 2.5 % off, so returning the starting frequency unchanged fails the check. Silence must give a value of 0.

Starting further away would be a weaker choice. The upper formants of a vowel put ripples on the correlation, and an uphill search from several samples away could probably settle on one of them. The test should pin the documented movement to the neighbouring peak, not the exact reach of the search for one vowel.

The scoring test puts two candidates in every frame of the same note, one at 204 Hz and one at 270 Hz, both with a spread of 0.01. After scoring, the first must lie within 1 % of 200 Hz, cost less than an unvoiced frame and cost less than the second. With a threshold of 0.5 the documented cost is (1 - periodicity) / 0.5 plus a share of the spread. A periodicity of 0.95 therefore contributes only 0.1.

I compare 200 Hz with 270 Hz and not with 100 Hz. A clean periodic waveform repeats after two periods as well as after one, so an octave pair would test the finer weighting against subharmonics. 270 Hz is neither a harmonic nor a subharmonic of 200 Hz, which keeps this test about periodicity. I check frames 20 to 104 so that the fades at the note's ends play no part. The same candidate in an all-zero signal has periodicity 0, so it costs at least 2 at this threshold and must stay above the unvoiced cost of 1.

For the offers between neighbours, written-out candidates are better than audio, because every cost is then known. Four frames are enough. The first and last are empty, the second holds 200 Hz at cost 0.1 and 500 Hz at cost 1.5, and the third holds 203 Hz at cost 0.2. The first frame must receive only 200 Hz, and the last only 203 Hz. The middle two must receive nothing, since 200 and 203 Hz lie within 3 % of each other and 500 Hz costs more than an unvoiced frame.

The offers must also carry the spread, not the scored cost, because they are scored again afterwards. I give the unscored and scored sets different numbers, so that passing on 0.1 where 0.02 is due is caught. The test does not assume which slot an offer lands in, since the header leaves that open.

The doubling test works the same way. A lone 150 Hz candidate yields 150 and 300 Hz, both with its spread of 0.03. A frame that already has a voiced 302 Hz gets no double, nor does 500 Hz when `f0Max` is 800, nor does a candidate at cost 1.4. Where 150 Hz costs 0.4 and 230 Hz costs 0.2, the pair must be 230 and 460 Hz. For the refused cases I check only that slot 1 is empty, because the header does not spell out what slot 0 holds then.

Writing candidates by hand needs a small builder and a reader that skips empty slots. The builder gives empty slots a cost above the unvoiced cost, so nobody can mistake them for cheap candidates. The unvoiced cost itself comes from the default of `ContourCosts`, so the tests do not repeat the number. The weak-fundamental test can use the reader too: after scoring, at least 105 of its 110 frames must hold a candidate within 2 % of 180 Hz that costs less than staying unvoiced.

The option rows reject 0 and 49 channels per octave but never accept the end values 1 and 48, so a limit that was one too strict would pass. I add both ends as valid. The remaining limits get rows of their own: a zero sample rate, a zero or negative shift, an `f0Min` of 0, an `f0Min` equal to `f0Max`, and an `f0Max` of exactly 4000 Hz at 8000 Hz. Each row checks the validity function and also that `harvest` returns an empty contour exactly when the options are invalid. I leave out values just below half the sample rate, as they would exercise extreme filters more than the limit.

The band test checks the end frequencies, the number of bands and their order, yet an uneven layout with one wide hole would satisfy all of that. An F0 inside the hole might then have no band near it. The documented density is six bands per octave by default, so I bound the ratio of neighbouring centres by two to the power of one sixth, with a small tolerance for rounding.

For the finished contour, the documented length is the sample count divided by the shift, rounded up. At a shift of 32, 3200 samples give 100 frames, 3201 and 3232 give 101, and 3233 give 102. Those four sizes separate rounding up from truncating and from always adding one. An empty input gives an empty contour, and a silent one gives zeros in every frame. Reading a note, then silence, then the note again must give the same contour both times, which catches state carried over between calls.

All of this rests on behaviour the headers already promise, so the estimator itself stays as it is. The one result I still want to see from a run is the weak-fundamental count after scoring. The waveform repeats at 180 Hz whatever the level of its first harmonic, so the count should hold, but 105 of 110 leaves room for only five misses.

@@ -1,5 +1,7 @@
-// Harvest stages on their own: the band layout, the periodicity score, the
-// subharmonic candidates of a weak fundamental and the voicing threshold.
+// Harvest stages on their own: the band layout, the periodicity score and its
+// peak, the subharmonic candidates of a weak fundamental, the candidates'
+// costs, those a frame is offered by its neighbours or as a double, the
+// options' limits, the contour's length and the voicing threshold.
 
 #include "dsp/harvest.h"
 #include "signals.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace dsp;
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double kFs = 8000.0;
+constexpr double kUnvoicedCost = ContourCosts{}.unvoiced;
 
 synth::Segment note(double f0, double duration, synth::Vowel vowel = synth::Vowel::A)
 {
@@ -38,6 +43,42 @@
     return QStringLiteral("%1 of %2 notes lost, %3 flips").arg(a.lostNotes).arg(a.notes).arg(a.flips);
 }
 
+struct Offer
+{
+    double f0 = 0.0;   // [Hz]
+    double cost = 0.0; // the spread before score(), the local cost after it
+};
+
+// Candidates written out frame by frame; slots left empty cost more than an
+// unvoiced frame.
+ContourCandidates candidatesOf(const std::vector<std::vector<Offer>> &frames)
+{
+    ContourCandidates c;
+    c.frames = frames.size();
+    for (const std::vector<Offer> &frame : frames)
+        c.width = std::max(c.width, frame.size());
+    c.f0.assign(c.frames * c.width, 0.0);
+    c.cost.assign(c.frames * c.width, 2.0 * kUnvoicedCost);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+        for (std::size_t k = 0; k < frames[i].size(); ++k) {
+            c.f0[i * c.width + k] = frames[i][k].f0;
+            c.cost[i * c.width + k] = frames[i][k].cost;
+        }
+    }
+    return c;
+}
+
+// The candidates a frame holds, its empty slots left out.
+std::vector<Offer> offersIn(const ContourCandidates &c, std::size_t frame)
+{
+    std::vector<Offer> offers;
+    for (std::size_t slot = frame * c.width; slot < (frame + 1) * c.width; ++slot) {
+        if (c.f0[slot] > 0.0)
+            offers.push_back({c.f0[slot], c.cost[slot]});
+    }
+    return offers;
+}
+
 HarvestOptions options()
 {
     HarvestOptions o;
@@ -60,6 +101,10 @@
         QVERIFY(std::abs(centres.back() - 800.0) < 1e-9);
         QVERIFY(static_cast<double>(centres.size() - 1) >= std::log2(800.0 / 70.0) * options().channelsPerOctave);
         QVERIFY(std::is_sorted(centres.begin(), centres.end()));
+        // No hole between neighbours wider than the bands' density allows.
+        const double widest = std::exp2(1.0 / options().channelsPerOctave);
+        for (std::size_t i = 1; i < centres.size(); ++i)
+            QVERIFY2(centres[i] / centres[i - 1] <= widest + 1e-9, qPrintable(QString::number(centres[i])));
     }
 
     // A vowel correlates with itself one period later, much less half a
@@ -74,6 +119,20 @@
         QVERIFY(harveststage::periodicity(x, kFs, middle, 270.0) < 0.7);
         QCOMPARE(harveststage::periodicity(std::vector<double>(4000, 0.0), kFs, 2000, 200.0), 0.0);
         QCOMPARE(harveststage::periodicity(x, kFs, middle, 0.0), 0.0);
+    }
+
+    // From a sample to either side of the period (40 samples) the search
+    // climbs to the period itself; silence has no peak.
+    void periodicityPeakIsFollowed()
+    {
+        const std::vector<double> x = synth::render({note(200.0, 0.5, synth::Vowel::E)}, kFs).x;
+        const long middle = static_cast<long>(x.size() / 2);
+        for (const double start : {195.0, 205.0}) {
+            const harveststage::PeriodicityPeak peak = harveststage::periodicityPeak(x, kFs, middle, start);
+            QVERIFY2(std::abs(peak.f0 / 200.0 - 1.0) < 0.01 && peak.value > 0.95,
+                     qPrintable(QStringLiteral("from %1 Hz: %2 at %3 Hz").arg(start).arg(peak.value).arg(peak.f0)));
+        }
+        QCOMPARE(harveststage::periodicityPeak(std::vector<double>(4000, 0.0), kFs, 2000, 200.0).value, 0.0);
     }
 
     // With the fundamental 20 dB weak no band holds a clean sine at F0, yet
@@ -95,6 +154,82 @@
             }
         }
         QVERIFY2(found >= 105, qPrintable(QString::number(found)));
+
+        // Scored, it costs less than leaving the frame unvoiced.
+        ContourCandidates scored = c;
+        harveststage::score(signal.x, options(), scored);
+        int voiced = 0;
+        for (std::size_t i = 20; i < 130; ++i) {
+            const std::vector<Offer> offers = offersIn(scored, i);
+            if (std::any_of(offers.begin(), offers.end(), [](const Offer &offer) {
+                    return std::abs(offer.f0 / 180.0 - 1.0) < 0.02 && offer.cost < kUnvoicedCost;
+                }))
+                ++voiced;
+        }
+        QVERIFY2(voiced >= 105, qPrintable(QString::number(voiced)));
+    }
+
+    // Scoring moves an estimate 2 % off to the period's peak and makes it
+    // cheaper than a frequency the waveform does not repeat at; in silence
+    // it costs more than an unvoiced frame.
+    void scoreMovesAndRanks()
+    {
+        const std::vector<double> x = synth::render({note(200.0, 0.5, synth::Vowel::E)}, kFs).x;
+        const std::vector<Offer> frame{{204.0, 0.01}, {270.0, 0.01}};
+        const ContourCandidates raw = candidatesOf(std::vector<std::vector<Offer>>(125, frame));
+        ContourCandidates c = raw;
+        harveststage::score(x, options(), c);
+        for (std::size_t i = 20; i < 105; ++i) {
+            const std::size_t slot = i * c.width;
+            QVERIFY2(std::abs(c.f0[slot] / 200.0 - 1.0) < 0.01, qPrintable(QString::number(c.f0[slot])));
+            QVERIFY2(c.cost[slot] < kUnvoicedCost && c.cost[slot] < c.cost[slot + 1],
+                     qPrintable(QStringLiteral("costs %1, %2").arg(c.cost[slot]).arg(c.cost[slot + 1])));
+        }
+        ContourCandidates silent = raw;
+        harveststage::score(std::vector<double>(4000, 0.0), options(), silent);
+        QVERIFY(silent.cost[60 * silent.width] > kUnvoicedCost);
+    }
+
+    // A voiced candidate goes to the frames next to it that lack one close
+    // by, with its spread; one dearer than an unvoiced frame goes nowhere.
+    void neighboursOfferCandidates()
+    {
+        const ContourCandidates raw = candidatesOf({{}, {{200.0, 0.02}, {500.0, 0.03}}, {{203.0, 0.04}}, {}});
+        const ContourCandidates scored = candidatesOf({{}, {{200.0, 0.1}, {500.0, 1.5}}, {{203.0, 0.2}}, {}});
+        const ContourCandidates b = harveststage::borrowed(raw, scored);
+        QCOMPARE(b.frames, std::size_t{4});
+        const std::vector<Offer> first = offersIn(b, 0);
+        QCOMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first[0].f0, 200.0);
+        QCOMPARE(first[0].cost, 0.02);
+        QVERIFY(offersIn(b, 1).empty());
+        QVERIFY(offersIn(b, 2).empty());
+        const std::vector<Offer> last = offersIn(b, 3);
+        QCOMPARE(last.size(), std::size_t{1});
+        QCOMPARE(last[0].f0, 203.0);
+        QCOMPARE(last[0].cost, 0.04);
+    }
+
+    // The cheapest candidate's double is proposed, unless the frame has it
+    // (frame 1), it lies above f0Max (2) or the candidate is unvoiced (3).
+    void cheapestIsDoubled()
+    {
+        const ContourCandidates raw = candidatesOf({{{150.0, 0.03}}, {{150.0, 0.03}, {302.0, 0.02}}, {{500.0, 0.03}},
+                                                    {{150.0, 0.03}}, {{150.0, 0.03}, {230.0, 0.05}}});
+        const ContourCandidates scored = candidatesOf({{{150.0, 0.1}}, {{150.0, 0.1}, {302.0, 0.3}}, {{500.0, 0.1}},
+                                                       {{150.0, 1.4}}, {{150.0, 0.4}, {230.0, 0.2}}});
+        const ContourCandidates d = harveststage::doubled(raw, scored, options());
+        QCOMPARE(d.frames, std::size_t{5});
+        QVERIFY(d.width >= 2);
+        QCOMPARE(d.f0[0], 150.0);
+        QCOMPARE(d.f0[1], 300.0);
+        QCOMPARE(d.cost[0], 0.03);
+        QCOMPARE(d.cost[1], 0.03);
+        for (const std::size_t i : {1, 2, 3})
+            QCOMPARE(d.f0[i * d.width + 1], 0.0);
+        QCOMPARE(d.f0[4 * d.width], 230.0);
+        QCOMPARE(d.f0[4 * d.width + 1], 460.0);
+        QCOMPARE(d.cost[4 * d.width + 1], 0.05);
     }
 
     void optionsValid_data()
@@ -108,6 +243,8 @@
         QTest::addRow("threshold NaN") << std::nan("") << 6 << false;
         QTest::addRow("no bands") << 0.5 << 0 << false;
         QTest::addRow("too many bands") << 0.5 << 49 << false;
+        QTest::addRow("fewest bands") << 0.5 << 1 << true;
+        QTest::addRow("most bands") << 0.5 << 48 << true;
     }
 
     void optionsValid()
@@ -118,6 +255,34 @@
         HarvestOptions o = options();
         o.voicingThreshold = threshold;
         o.channelsPerOctave = channelsPerOctave;
+        QCOMPARE(harvestOptionsValid(o), valid);
+        QCOMPARE(harvest(synth::render({note(200.0, 0.3)}, kFs).x, o).empty(), !valid);
+    }
+
+    void rangesValid_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("f0Min");
+        QTest::addColumn<double>("f0Max");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("settings' range") << kFs << 32 << 60.0 << 1000.0 << true;
+        QTest::addRow("no sample rate") << 0.0 << 32 << 70.0 << 800.0 << false;
+        QTest::addRow("no step") << kFs << 0 << 70.0 << 800.0 << false;
+        QTest::addRow("step backwards") << kFs << -32 << 70.0 << 800.0 << false;
+        QTest::addRow("f0Min 0") << kFs << 32 << 0.0 << 800.0 << false;
+        QTest::addRow("f0Min at f0Max") << kFs << 32 << 800.0 << 800.0 << false;
+        QTest::addRow("f0Max at fs / 2") << kFs << 32 << 70.0 << kFs / 2.0 << false;
+    }
+
+    void rangesValid()
+    {
+        QFETCH(bool, valid);
+        HarvestOptions o;
+        o.fs = *static_cast<const double *>(QTest::qData("fs", qMetaTypeId<double>()));
+        o.shift = *static_cast<const int *>(QTest::qData("shift", qMetaTypeId<int>()));
+        o.f0Min = *static_cast<const double *>(QTest::qData("f0Min", qMetaTypeId<double>()));
+        o.f0Max = *static_cast<const double *>(QTest::qData("f0Max", qMetaTypeId<double>()));
         QCOMPARE(harvestOptionsValid(o), valid);
         QCOMPARE(harvest(synth::render({note(200.0, 0.3)}, kFs).x, o).empty(), !valid);
     }
@@ -141,6 +306,25 @@
         const auto strict = voiced(0.85);
         QVERIFY2(lenient > normal && normal > strict,
                  qPrintable(QStringLiteral("voiced frames %1, %2, %3").arg(lenient).arg(normal).arg(strict)));
+    }
+
+    // A frame for every step begun, none voiced in silence, and the same
+    // contour again whatever was read in between.
+    void contourLength()
+    {
+        const std::vector<double> x = synth::render({note(200.0, 0.5)}, kFs).x;
+        const std::span<const double> samples(x);
+        QCOMPARE(harvest(samples.first(3200), options()).size(), std::size_t{100});
+        QCOMPARE(harvest(samples.first(3201), options()).size(), std::size_t{101});
+        QCOMPARE(harvest(samples.first(3232), options()).size(), std::size_t{101});
+        QCOMPARE(harvest(samples.first(3233), options()).size(), std::size_t{102});
+        QVERIFY(harvest(std::vector<double>{}, options()).empty());
+
+        const std::vector<double> before = harvest(x, options());
+        const std::vector<double> silent = harvest(std::vector<double>(4000, 0.0), options());
+        QCOMPARE(silent.size(), std::size_t{125});
+        QVERIFY(std::all_of(silent.begin(), silent.end(), [](double v) { return v == 0.0; }));
+        QVERIFY(harvest(x, options()) == before);
     }
 
     // One line by four detuned voices in white noise at 10 dB: on its
